When a check in the image codec tests fails, its report says too little to act on. A size-limit case that encodes or decodes wrongly shows just a true/false mismatch, though the engine may have logged why. Comparing a saved picture's bytes or its decoded pixels prints raw data without saying where the two sides part. A bitmap that is wrongly decoded gives no hint of what came out.

Make these failures explain themselves: show what the engine logged, where the bytes first differ, and the size of a wrongly accepted bitmap. What passes and what fails must not change.

These tests check the right things, but several of them report a failure poorly. In the loop over `edges`, the only context is the `SCOPED_TRACE` with the width and height. If `codec.decode` returns false for the 8192 x 1 picture, the report shows false where true is expected, plus "8192 x 1". That could mean a wrong size limit, a file that does not open or a decoder error, and the report does not separate them.

The engine often has the missing fact already. `Log::warn` passes its line to the installed sink as well as to stderr, and the check for the 24000 x 24000 file shows that the codec logs a line when it refuses a declared size. Other decode or write failures probably log something too, though I do not rely on that. If a path logs nothing, the report should say so, because that also narrows the search.

The same test already gathers log lines by hand: it makes a local vector, installs a lambda that captures it by reference, and calls `Log::setSink(nullptr)` afterwards. That works there because no `ASSERT_` macro stands between installing and clearing the sink. In the loop it would be unsafe. Both `ASSERT_TRUE` and `ASSERT_EQ` leave the test body when they fail, which would skip the reset and leave the sink pointing at a destroyed vector. So I want a small scoped object, `LogCapture`, whose destructor clears the sink on every way out of the scope.

`LogCapture` stores each line as the tag in square brackets followed by the message, and `text()` joins the lines for a report or says that the engine logged nothing. The lambda holds `this`, so copying the object has to be forbidden; otherwise a copy's destructor could clear the sink while the first object still needs it. There is one sink for the whole process, so two captures must not overlap. In the size-limit test, the capture in the loop body ends with each iteration, before the one for the 24000 x 24000 file begins.

For that file I replace the hand-made vector with the same class, and the checks keep their meaning. The capture starts before `pngDeclaring` runs, just as the sink does today, so the expected count of one line covers the same calls. The text "24000 x 24000" is still searched for in that line, which now has the tag in front. The gain is on the count check: today a count of 2 is reported without the lines themselves, while streaming `text()` shows both and makes the unexpected one obvious.

The second weakness is in the comparisons of bytes. `EXPECT_EQ(back.pixels, noisy.pixels)` compares two vectors, and GoogleTest prints only the leading elements of a long container. The check that the old picture is intact compares two strings holding PNG data, which come out as long runs of escaped bytes. Neither tells the reader directly whether the data is shorter, or at which offset it first goes wrong.

I replace both with one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It walks to the first position where the two sides differ or one of them ends, and succeeds only if that position is the end of both. As a template it serves `std::string` and the pixel vector alike. A helper that names pixel coordinates would suit only the second case, and the byte offset is enough to work those out from the picture's width and channel count.

Take two buffers of 4096 bytes that differ first at byte 1000, with 0 on the actual side and 200 on the expected side. With the plain vector comparison, the printed elements stop long before byte 1000, so both sides look equal in the report. With `sameBytes` the report reads "4096 bytes, expected 4096; first difference at byte 1000: 0 instead of 200". If a 120-byte file comes back as its first 100 bytes, it reads "100 bytes, expected 120; first difference at byte 100". No values follow in that case, since there is no byte to read at that offset on the short side. The values go through `uint8_t` and then `int`, so that a `char` above 127 prints as a number from 0 to 255 and not as a negative number or a raw character.

The bitmap check needs less. If `decode` wrongly accepts `image.bmp`, the useful question is what it believes it read, so I stream the width and height of `image`. The round trip at the end of the write test gets its own capture, started after the failed write has been checked, so lines from that earlier failure do not mix with the reason for a new one.

No condition gets weaker. `sameBytes` succeeds exactly when the sizes and all the bytes match, as `==` does on these types, and the streamed text is built only when a check fails. The tests themselves are the thing being improved, so I see no need for further tests. To check the messages by hand, it is enough to alter an expected value temporarily and read the report.

@@ -53,6 +53,45 @@
     return path;
 }
 
+// Collects what the engine logs while it lives, so a failed check can show the codec's own reason.
+// There is one sink: do not let two of these overlap.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::setSink([this](const std::string& tag, const std::string& message) {
+            lines_.push_back("[" + tag + "] " + message);
+        });
+    }
+    ~LogCapture() { Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string text() const {
+        if (lines_.empty()) return "the engine logged nothing";
+        std::string all = "the engine logged:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Whether two runs of bytes are equal; if not, says where they part instead of printing them.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(ImageCodecTest, ImagesBeyondTheSizeLimitAreRefusedBeforeDecoding) {
@@ -65,9 +104,10 @@
     for (const auto& e : edges) {
         SCOPED_TRACE(std::to_string(e.width) + " x " + std::to_string(e.height));
         const std::string path = dir.path() + "edge.png";
-        ASSERT_TRUE(codec.encodePng(solid(e.width, e.height, 90), path));
+        LogCapture logged;
+        ASSERT_TRUE(codec.encodePng(solid(e.width, e.height, 90), path)) << logged.text();
         Image image;
-        ASSERT_EQ(codec.decode(path, image), e.decoded);
+        ASSERT_EQ(codec.decode(path, image), e.decoded) << logged.text();
         if (e.decoded) {
             EXPECT_EQ(image.width, e.width);
             EXPECT_EQ(image.height, e.height);
@@ -75,13 +115,11 @@
     }
 
     // A tiny file that claims 24000 x 24000 pixels is refused from its header, with a line saying so.
-    std::vector<std::string> warnings;
-    Log::setSink([&](const std::string&, const std::string& message) { warnings.push_back(message); });
+    LogCapture logged;
     Image image;
     EXPECT_FALSE(codec.decode(pngDeclaring(dir.path(), 24000, 24000), image));
-    Log::setSink(nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("24000 x 24000"), std::string::npos) << warnings[0];
+    ASSERT_EQ(logged.lines().size(), 1u) << logged.text();
+    EXPECT_NE(logged.lines()[0].find("24000 x 24000"), std::string::npos) << logged.text();
     EXPECT_TRUE(image.empty());
 }
 
@@ -99,7 +137,8 @@
         SdlImageCodec::readPngSize(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), width, height));
     ASSERT_TRUE(FileUtils::shared().writeStringToFile(bmp, dir.path() + "image.bmp"));
     Image image;
-    EXPECT_FALSE(ImageCodec::shared().decode(dir.path() + "image.bmp", image));
+    EXPECT_FALSE(ImageCodec::shared().decode(dir.path() + "image.bmp", image))
+        << "decoded as " << image.width << " x " << image.height;
 }
 
 TEST_F(ImageCodecTest, AWriteThatFailsIsReportedAndLeavesNoPartialPicture) {
@@ -128,11 +167,12 @@
         written = codec.encodePng(noisy, path);
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(FileUtils::shared().getStringFromFile(path), before);  // the old picture, whole
+    EXPECT_TRUE(sameBytes(FileUtils::shared().getStringFromFile(path), before));  // the old picture, whole
     EXPECT_EQ(FileUtils::shared().removeStaleTemporaries(dir.path()), 0);
 
-    ASSERT_TRUE(codec.encodePng(noisy, path));
+    LogCapture logged;
+    ASSERT_TRUE(codec.encodePng(noisy, path)) << logged.text();
     Image back;
-    ASSERT_TRUE(codec.decode(path, back));
-    EXPECT_EQ(back.pixels, noisy.pixels);
+    ASSERT_TRUE(codec.decode(path, back)) << logged.text();
+    EXPECT_TRUE(sameBytes(back.pixels, noisy.pixels));
 }
